A frmConflict that is shown again can report the wrong answer. After one showing is confirmed with OK, closing the window on the next showing still leaves m_OK true, so the caller would treat a dismissed dialog as confirmed. Code that sets the option buttons before ShowModal also gets boxes that do not match them: with OptNew preselected, the new-number box opens disabled and chkAll enabled. Please make each showing start unconfirmed, with both boxes matching the option chosen at that moment. What a click on an option does should stay as it is.

ShowModal currently does two things: it calls Load and hands the form to erp::ShowModal. It does not touch m_OK, and it does not look at which option is chosen. The header describes m_OK as true when the dialog was closed by its OK button, but that only holds for the first showing of an object. Closing the window runs no click handler of this form, because the dialog host simply returns from RunModal and the form ends up hidden. Whatever an earlier showing left in m_OK is therefore what the caller reads.

Take one frmConflict shown twice. In the first showing the user confirms and m_OK becomes true. In the second showing the user closes the window. Under the present lines m_OK is still true after the second ShowModal, so the dismissal reads as a confirmation. If ShowModal sets m_OK to false before calling the host, the same sequence gives true and then false. With no dialog host installed the form closes at once, so m_OK is false then too.

The second problem has the same cause: state is only right if a particular path has run. The enabled flags of txtNewNumber and chkAll are set in the constructor and in the two option handlers, and those handlers run on a click. SetValue on an option button only stores the value. Suppose a caller sets OptCancel to false and OptNew to true, then calls ShowModal. Under the present lines txtNewNumber is still disabled from the constructor and chkAll is still enabled, so the user faces the new-number choice with no usable box for the number. Clicking OptNew again would repair it, but a user has no reason to click an option that is already selected.

The reverse case matters on a second showing. If the user clicked OptNew in the first showing and the caller then puts the choice back to OptCancel with SetValue, chkAll stays disabled and txtNewNumber stays enabled. Reading OptNew's value when ShowModal starts covers both directions: true gives an enabled number box and a disabled chkAll, and false gives the opposite.

I put the rule for the two boxes in one local function, EnableBoxesFor, which takes the form and whether a new number is chosen. The constructor, both handlers and ShowModal all use it, so the pairing is written once. It can be a free function in an unnamed namespace because control is a public const member of Form, and this way the class declaration stays as it is. The handlers pass a literal true or false instead of reading OptNew back, so a click gives exactly the two enabled states it gives now. In the constructor the function also sets chkAll to enabled, which is already a new control's default.

I considered calling OptNew_Click or OptCancel_Click from ShowModal instead. That would work today, but it would tie opening the dialog to whatever those handlers later do for a real click. I also considered resetting m_OK in Load, but Load returns early once loaded_ is set, so a second showing would skip the reset. I leave the choice itself and the typed text alone in ShowModal, because a caller may have prepared them on purpose.

There is one consequence to check. A caller that disables chkAll or enables txtNewNumber by hand before ShowModal now has that overridden by the chosen option. A click on an option already overrides it in the same way, so I doubt anyone depends on it. The known caller in modFunction_conflict.cpp sets the title and then calls ShowModal, and the title is not affected. That caller probably creates a new dialog each time, in which case its results do not change.

A test should use a scripted host that confirms one showing and returns without a click from the next, and expect m_OK to be true and then false. Another should preselect OptNew, clear OptCancel, and check inside RunModal that txtNewNumber is enabled and chkAll is not. A third should switch back to OptCancel between showings and expect the opposite flags. It is also worth pinning that a freshly built dialog opens with txtNewNumber disabled and chkAll enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the conflict dialog's controls from a fixed table, translates its captions once on first
  * use, and routes clicks by control name to handlers that keep the option buttons, the new-number
- * box and the apply-to-all box consistent; once ShowModal returns, callers read m_OK and the
- * controls' values.
+ * box and the apply-to-all box consistent. ShowModal starts every showing unconfirmed and with the
+ * two boxes matching the chosen option; once it returns, callers read m_OK and the controls'
+ * values.
  */
 #include "exchange/frmConflict.h"
 
@@ -14,6 +15,17 @@
 
 using erp::ControlKind;
 using erp::FormControl;
+
+namespace {
+
+// The new-number box goes with OptNew, the apply-to-all box with the other two choices:
+// ShowConflictDialog reads chkAll only for those. Each box is enabled only while it applies.
+void EnableBoxesFor(const erp::Form& form, bool newNumberChosen) {
+  form.control("txtNewNumber").SetEnabled(newNumberChosen);
+  form.control("chkAll").SetEnabled(!newNumberChosen);
+}
+
+}  // namespace
 
 frmConflict::frmConflict() : Form("frmConflict", "基础资料冲突") {
   struct Layout {
@@ -39,9 +51,8 @@
   for (const Layout& c : layout) AddControl(std::make_shared<FormControl>(c.name, c.caption, c.kind));
   // The dialog opens on the choice that changes nothing in the account set.
   control("OptCancel").SetValue(true);
-  // The new-number box is enabled only while OptNew is chosen, as OptNew_Click and OptCancel_Click
-  // keep it.
-  control("txtNewNumber").SetEnabled(false);
+  // That choice takes no new number, so the new-number box starts disabled.
+  EnableBoxesFor(*this, false);
 }
 
 void frmConflict::Load() {
@@ -64,6 +75,12 @@
 
 void frmConflict::ShowModal() {
   Load();
+  // Closing the window runs no handler of this form, so an OK from an earlier showing is forgotten
+  // here; otherwise the caller would read it as the answer to this one.
+  m_OK = false;
+  // SetValue runs no handler either: an option chosen by the caller, or put back between two
+  // showings, has not yet reached the boxes.
+  EnableBoxesFor(*this, control("OptNew").Value());
   erp::ShowModal(*this);
 }
 
@@ -94,15 +111,11 @@
 }
 
 void frmConflict::OptCancel_Click() {
-  control("chkAll").SetEnabled(true);
-  control("txtNewNumber").SetEnabled(false);
+  EnableBoxesFor(*this, false);
 }
 
 void frmConflict::OptNew_Click() {
-  // With OptNew the apply-to-all box is disabled: ShowConflictDialog reads chkAll only for the
-  // other two choices.
-  control("chkAll").SetEnabled(false);
-  control("txtNewNumber").SetEnabled(true);
+  EnableBoxesFor(*this, true);
 }
 
 const DispatchTable& frmConflict::dispatchTable() const {
